The benchmark signals for the two-track and generator-phase analyses carry exactly the same noise on every channel. At each instant the noise shifts all channels by the same amount, so it cancels when two of them are subtracted. Real channels do not behave like that, and these two cases therefore time the analyses on cleaner input than intended.

Each channel in `duasTrilhas` and `fasesDoGerador` should have noise of its own, with the same amplitude as today and repeatable from run to run. Signals on the first channel must keep their present values, so the single-channel figures stay comparable.

`sinal` builds one channel: it evaluates `f(t)` and adds `ruido * sorteio`, where `sorteio` comes from a small linear congruential generator. The state `semente` is a local variable that starts at 0x2545F491 in each call. That makes the runs repeatable, but it also means that two calls draw the same sequence. The comment inside the loop even says that channels with equal `ruido` receive the same noise.

This matters in `duasTrilhas` and `fasesDoGerador`, because both fill several channels with one amplitude, 0.01 in the first and 0.5 in the second. The noise there is an offset common to all channels. In `fasesDoGerador`, subtracting one phase from another removes the noise completely, apart from floating-point rounding. In `duasTrilhas`, comparing the second track with half of the first leaves only half of one draw. These analyses probably relate the channels to one another, so they are being measured on a signal that is tidier than a real one.

The first sample of `duasTrilhas` shows it. The first draw from 0x2545F491 is about 0.3851, so `series[0]` starts near 0.50385 and `series[1]` near 0.25385, both moved up by 0.00385. With 0x9E3779B9 as the seed of the second channel, its first draw is about -0.2390. `series[0]` stays at 0.50385, while `series[1]` starts near 0.24761. The second track minus half of the first then goes from about 0.0019 to about -0.0043. Over the whole signal, that residue can spread over 0.015 from peak to peak instead of 0.005.

In `fasesDoGerador`, at t = 0 the three sines are 0, 34.641 and -34.641, and today each of them gains 0.1926. With separate seeds the first phase still gains 0.1926, the second loses about 0.1195 and the third loses about 0.2172. The difference between two phases then contains noise, and the sum of the three is no longer just three times a single draw.

I give `sinal` a channel index that selects the starting seed from a fixed table, `kSementes`. The index is the last parameter and defaults to 0, and entry 0 is the seed in use now. A call that omits the index therefore produces the same values as before. Drawing a seed from the clock would also separate the channels, but it would lose the repeatability that makes two runs comparable. Keeping `semente` static between calls is no better, because the signal would then depend on which benchmarks had run earlier.

I also considered deriving the seed as the first one plus the channel number times a constant. In a linear congruential generator, the difference between two states is simply multiplied by 1664525 at each step. Equally spaced seeds would therefore stay equally spaced modulo 2^32, and the third channel would follow from the other two. Unevenly spaced constants avoid that simple relation, and a short table is easy to read. I size it with `nucleo::kCanais`, which is 4, so that every channel of `SeriesDosCanais` has an entry and the three phases fit within it.

Neither the noise formula nor its range changes: the top 24 bits are still scaled to between -0.5 and 0.5 and multiplied by `ruido`. The time spent in the generator should not matter to the figures either, since the signals are probably built before the timed loop. What does change is the input of the two multi-channel benchmarks, so their new timings should not be compared directly with older ones. Their result titles probably stay the same at these amplitudes, but that still has to be checked by running them.

A check worth making is that `sinal` with channel 0 gives the same vector as a call without the index, and that repeating a call for any channel gives equal vectors. With a constant `f` and a nonzero `ruido`, the vectors for channels 0, 1 and 2 should differ from one another, and their values should stay within half of `ruido` on either side of the constant.

@@ -2,6 +2,7 @@
 // segundo plano entrega), cada tipo com um sinal parecido com o que ele espera.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,14 +19,24 @@
 constexpr std::size_t kValores = 2000000;
 constexpr double kPi = std::numbers::pi;
 
-// f(t) com um ruído uniforme de "ruido" de pico a pico.
-std::vector<double> sinal(double taxa, double ruido, const std::function<double(double)>& f) {
+// Starting state of the noise generator for each channel. The values are deliberately not equally
+// spaced: the generator is linear, so equal spacing would survive every step and tie the noise of
+// three channels together.
+constexpr std::array<std::uint32_t, nucleo::kCanais> kSementes = {
+    0x2545F491u,
+    0x9E3779B9u,
+    0x6A09E667u,
+    0xBB67AE85u,
+};
+
+// f(t) com um ruído uniforme de "ruido" de pico a pico; "canal" (0 a 3) escolhe a sequência do
+// ruído, para que os canais de um mesmo caso não recebam todos o mesmo.
+std::vector<double> sinal(double taxa, double ruido, const std::function<double(double)>& f, std::size_t canal = 0) {
     std::vector<double> v(kValores);
-    std::uint32_t semente = 0x2545F491u;
+    std::uint32_t semente = kSementes[canal];
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Linear congruential generator that relies on unsigned wrap at 32 bits. The seed restarts
-        // in each call, so runs are repeatable and channels with equal ruido receive the same
-        // noise.
+        // Linear congruential generator that relies on unsigned wrap at 32 bits. The channel's seed
+        // restarts in each call, so runs are repeatable while channels differ from one another.
         semente = semente * 1664525u + 1013904223u;
         // Drops the eight low bits, the least random in such a generator, and scales the other 24
         // to -0.5 up to but not including 0.5.
@@ -119,8 +130,9 @@
 void duasTrilhas(benchmark::State& estado) {
     Caso c = caso(nucleo::analiseDuasTrilhas, 1e6);
     c.series[0] = sinal(c.taxa, 0.01, [](double t) { return 0.5 + 2.0 * t; });
-    // Half of the first track at every instant before noise, so the two keep a constant ratio.
-    c.series[1] = sinal(c.taxa, 0.01, [](double t) { return 0.25 + 1.0 * t; });
+    // Half of the first track at every instant before noise, so the two keep a constant ratio. The
+    // noise is separate, so the measured ratio wavers as it does with two real tracks.
+    c.series[1] = sinal(c.taxa, 0.01, [](double t) { return 0.25 + 1.0 * t; }, 1);
     rodar(estado, c);
 }
 BENCHMARK(duasTrilhas)->Unit(benchmark::kMillisecond);
@@ -193,9 +205,10 @@
 void fasesDoGerador(benchmark::State& estado) {
     Caso c = caso(nucleo::analiseFasesDoGerador, 1e6);
     // Three 200 Hz sines of amplitude 40, each shifted a third of a period from the previous one.
+    // Each has its own noise, which therefore does not cancel between two phases.
     for (std::size_t k = 0; k < 3; ++k)
-        c.series[k] =
-            sinal(c.taxa, 0.5, [=](double t) { return 40.0 * std::sin(2.0 * kPi * 200.0 * t + 2.0 * kPi * k / 3.0); });
+        c.series[k] = sinal(
+            c.taxa, 0.5, [=](double t) { return 40.0 * std::sin(2.0 * kPi * 200.0 * t + 2.0 * kPi * k / 3.0); }, k);
     rodar(estado, c);
 }
 BENCHMARK(fasesDoGerador)->Unit(benchmark::kMillisecond);
